The demo game reports its program name, arguments and working folder, but nothing about its environment. A launcher can also pass settings to a game through environment variables, and at present neither the text nor the log shows whether they arrived.

Let QLM_DEMO_GAME_ENV hold a comma-separated list of variable names. The demo game should then show those variables with their values in its text, and record them under "env" in the log line. A variable that is not set must be distinguishable from an empty one, and values that are not valid UTF-8 must be tolerated. Without QLM_DEMO_GAME_ENV, text and log stay as they are.

The demo game exists to make a start observable: it reports what the launcher gave it. At present log_start writes program, args, cwd and pid, and main builds a text with the working folder and the hand-off content. The environment is another channel from a launcher to a game, and neither output says anything about it. Someone who wants to check that a per-game variable reached the process has to inspect the process from outside.

I do not want to print the whole environment. It is long, it differs from one machine to the next, and it would bury the few lines that matter in a small window. It would also change the output of every existing start. A list of names chosen by the person running the test keeps the report short and leaves the default output alone. QLM_DEMO_GAME_ENV fits the other two switches, which are also environment variables with the QLM_DEMO_GAME prefix, and it leaves the argument list untouched, which matters because the arguments are themselves part of the report.

The variables are read once in main and passed both to log_start and to the text, so the two outputs cannot disagree. Each entry keeps its name and an optional value. The optional is needed because getenv distinguishes between a variable that is missing and one that is set to an empty string, and for a launcher test that difference is the interesting part: the first means that the setting was never passed on, the second that it was passed on empty.

Take QLM_DEMO_GAME_ENV=LANG,NO_SUCH with LANG set to C.UTF-8 and NO_SUCH not set. Today the list has no effect: the text goes from the working folder straight to the hand-off part, if there is one, and the log line ends with pid. With the change, the text gains an "environment:" section after the working folder, with the lines LANG=C.UTF-8 and NO_SUCH (not set). The log line gains "env":{"LANG":"C.UTF-8","NO_SUCH":null} after pid. If NO_SUCH were set but empty, the text would show NO_SUCH= and the log would hold an empty string.

Encoding needs some care. An environment value is just bytes, and dump() in nlohmann::json throws by default when a string is not valid UTF-8. The text probably also ends up in a GTK label, which expects UTF-8 as well. A demo game that dies because of the variable it was asked to report would be a poor tool, so names and values go through g_utf8_make_valid, which GLib already provides through the GTK include. The lookup itself still uses the raw name, so the replacement affects only what is reported. I leave the handling of args in the log as it is, since that is a separate matter.

The list format stays simple. Empty items are skipped, so LANG,,HOME and a trailing comma do no harm, and an empty list behaves like no list at all. Spaces are not trimmed: in "LANG, HOME" the second name starts with a space and will normally be reported as not set. A name given twice appears twice in the text but once in the log, because a JSON object holds one value per key. Neither case seems worth extra code in a demo program.

Compatibility rests on the log line. Whatever reads the file named by QLM_DEMO_GAME_LOG probably parses the four existing keys, so these keep their names, values and order. The env key is written only when at least one variable was requested, which means that a start without QLM_DEMO_GAME_ENV produces the same keys as before. The signature of log_start gains a parameter, and its call in main changes with it.

A test should start the program with a log file and a list containing one set, one empty and one missing variable, then check for the value, the empty string and null under env. A second start without the list should confirm that env is absent. A third with a byte such as 0xFF in a value should confirm that a log line is still written.

@@ -3,6 +3,7 @@
 //
 // QLM_DEMO_GAME_LOG=FILE   append one JSON line per start to FILE: program, args, cwd, pid
 // QLM_DEMO_GAME_SECONDS=N  end by itself after N seconds
+// QLM_DEMO_GAME_ENV=A,B    also show the environment variables A and B, and log them as "env"
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,11 +41,45 @@
   return "";
 }
 
-void log_start(const std::vector<std::string>& args, const std::string& cwd) {
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the variable is not set
+};
+
+// The text with bytes that are not UTF-8 replaced, so that the log and the window can take it.
+std::string valid_text(const char* s) {
+  gchar* valid = g_utf8_make_valid(s, -1);
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// The environment variables named in QLM_DEMO_GAME_ENV, in the order given there.
+std::vector<Variable> chosen_variables() {
+  std::vector<Variable> chosen;
+  const char* names = std::getenv("QLM_DEMO_GAME_ENV");
+  if (!names) return chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    Variable v{valid_text(name.c_str()), std::nullopt};
+    if (const char* value = std::getenv(name.c_str())) v.value = valid_text(value);
+    chosen.push_back(v);
+  }
+  return chosen;
+}
+
+void log_start(const std::vector<std::string>& args, const std::string& cwd,
+               const std::vector<Variable>& variables) {
   const char* file = std::getenv("QLM_DEMO_GAME_LOG");
   if (!file || !*file) return;
   nlohmann::ordered_json line = {{"program", QLM_DEMO_GAME_NAME}, {"args", args}, {"cwd", cwd},
                                  {"pid", static_cast<long>(getpid())}};
+  for (const auto& v : variables) {
+    auto& entry = line["env"][v.name];
+    if (v.value) entry = *v.value;
+    else entry = nullptr;
+  }
   std::ofstream out(file, std::ios::app);
   out << line.dump() << "\n";
 }
@@ -59,13 +95,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string cwd = working_folder();
   const std::string handoff = handed_over(args);
-  log_start(args, cwd);
+  const std::vector<Variable> variables = chosen_variables();
+  log_start(args, cwd, variables);
 
   std::ostringstream text;
   text << QLM_DEMO_GAME_NAME << " (demo) is running.\n\narguments:";
   if (args.empty()) text << " none";
   for (const auto& a : args) text << "\n  " << a;
   text << "\n\nworking folder:\n  " << cwd << "\n";
+  if (!variables.empty()) text << "\nenvironment:\n";
+  for (const auto& v : variables)
+    text << "  " << v.name << (v.value ? "=" + *v.value : std::string(" (not set)")) << "\n";
   if (!handoff.empty()) text << "\nhanded over by the launcher:\n  " << handoff << "\n";
   std::fputs(text.str().c_str(), stdout);
   std::fflush(stdout);
